The hostile-input tests include no footnote whose definition leads back to itself, directly or through a second one. Such text could expand without end. Cover both cases, checking that expansion stops at the repeat, the note text survives, and a later reference still expands.

The footnote cases around these places end on their own: the large input before the binary junk looks for `d49999` from one definition, and the chain check looks for `startnnn`, one `n` per note. Neither has a definition that leads back to itself. The parser treats that situation separately. `ParseContext::expanding` holds the definitions on the current path, because a reference back to one of them would expand without end. If that guard broke, the node budget and `MAX_NESTING` would probably still stop the expansion, so a test of termination alone could miss the fault.

I therefore check the text as well. The first case goes into the hostile table: 10,000 footnotes, each referring to itself, with `d9999` as the text that must survive. For the last label the definition is `[^n9999]: d9999[^n9999]`, so `d9999` occurs in that definition alone. If each note unrolled down to the nesting limit, the early references would probably use up the budget and the last note would come out empty. The table's own time and depth checks apply to this input too.

The second case is a small cycle of two definitions, `[^a]: x[^b]` and `[^b]: y[^a]`, with two references in the paragraph, `start[^a] end[^a]`. The gathered text must contain `startxy` and `endxy`, but not `xyx`. An expansion that went round once more would put `x` directly after `y` and give `startxyxy`. The second reference matters because `expanding` describes a path, not the whole document: if `a` stayed in the set after its first note, `endxy` would be missing.

I do not compare the whole text or the exact depth, since that would fix how the repeated reference itself is represented. An empty note is likely, but it is not what these cases are about. Searching for substrings also needs no further header, and the parser itself stays as it is.

@@ -180,6 +180,18 @@
          return refs + "\n\n" + definitions;
        },
        "d49999"},
+      {"10,000 footnotes that refer to themselves",
+       [] {
+         // "d9999" occurs only in the last definition, so the repeats before it must cost little.
+         std::string refs, definitions;
+         for (int i = 0; i < 10000; ++i) {
+           std::string label = "[^n" + std::to_string(i) + "]";
+           refs += "a" + label + " ";
+           definitions += label + ": d" + std::to_string(i) + label + "\n";
+         }
+         return refs + "\n\n" + definitions;
+       },
+       "d9999"},
       {"binary junk",
        [] {
          // The fixed seed gives the same bytes on every run. `1 + random() % 255` lies in 1 to
@@ -247,6 +259,17 @@
   // One "n" comes from each note, so at least the first three levels must be expanded before the
   // cut.
   EXPECT_NE(shape.text.find("startnnn"), std::string::npos);
+}
+
+TEST(ParserHostile, FootnoteCycleStopsAtTheRepeat) {
+  std::string markdown = "start[^a] end[^a]\n\n[^a]: x[^b]\n[^b]: y[^a]\n";
+  Shape shape;
+  measure(mirvel::parser::parse(markdown, false).blocks, 0, shape);
+  // Both references expand: the first must not leave its definitions marked as in use.
+  EXPECT_NE(shape.text.find("startxy"), std::string::npos);
+  EXPECT_NE(shape.text.find("endxy"), std::string::npos);
+  // A second turn of the cycle would put "x" directly after "y".
+  EXPECT_EQ(shape.text.find("xyx"), std::string::npos);
 }
 
 // Linear time: four times the input takes about four times as long, not
